Memory running out while a row is read or measured should be handled in one way, and two places fall short. When tessReadRow reads a PAM row, its temporary samples bypass tessAllocate. The allocation hook therefore cannot make that allocation fail, and a count beyond what a vector accepts does not end as "out of memory". Where size_t has 32 bits, partOfRow also lets its sample count wrap, while chooseRowLayout caps the same count at SIZE_MAX. Please make the PAM allocation fail like the program's other buffers, under its present name, and make both layout functions agree on sizes.

The PAM branch of tessReadRow needs a temporary row of samples, because a PAM pixel may have more samples than a Pixel holds. Today that row is a std::vector named tuples, resized inside an AllocationName scope. The name covers the ordinary failure: when operator new finds no memory, the run ends with a message about "a row of PAM samples". Two other cases are not covered.

The first case is the allocation hook. Tests and fuzzing set it with tessSetAllocationHook to prove that allocations may fail, and it is asked before each allocation of tessAllocate and tessAllocRow. The vector takes its memory from operator new, so the hook is not asked about it. With a hook that answers true as soon as the caller has its row buffer, tessReadRow on a PAM still gets its vector and goes on to read the row. The failure path of this allocation cannot be reached in the way the hook is meant to offer.

The second case is a count that the vector refuses by itself. A resize beyond max_size throws std::length_error without ever calling operator new, so the handling of a failed operator new does not apply. This matters only where size_t has 32 bits. In libstdc++ the limit there is 536870911 elements of four bytes. An RGB_ALPHA row of 134217728 pixels has 536870912 samples, one too many, and the run would probably end in an uncaught exception instead of the usual message.

The layouts have a related inconsistency. chooseRowLayout multiplies cols by depth in 64 bits and caps the result at SIZE_MAX, and rowBytesInForm does the same for bytes. partOfRow, however, multiplies two size_t values for part.samples and stores whatever comes out. Its part.bytes comes from rowBytesInForm and is capped, so on a 32-bit machine the two sizes of one RowLayout can contradict each other.

Take an RGB_ALPHA image of 1073741824 columns on such a machine. The depth is 4, so a row has 4294967296 samples. chooseRowLayout sets samples to 4294967295, which is SIZE_MAX there. partOfRow, called with the full width, sets samples to 0, while its bytes are 4294967295. With the sizes computed in one place, both functions give 4294967295 for samples. On a 64-bit machine both give 4294967296 today, and that stays so.

I do not expect the passes to meet that wrapped count. The callers in stretch/ ask partOfRow for blocks of a row that they already work on, and a row that large could hardly be in memory on a 32-bit machine. It is still a wrong answer from a function that promises the layout of the first count pixels as a row of its own. The cause is that the same product is written out by hand in more than one place, and only some of the copies are capped.

So I want the arithmetic in one place. A small function, sampleCount, multiplies columns by depth in 64 bits. A second one, cappedSize, brings a 64-bit size to size_t with SIZE_MAX as its ceiling. A third one, setRowSizes, fills in samples and bytes of a RowLayout from its columns, depth and form. chooseRowLayout, chooseSampleLayout and partOfRow all end by calling setRowSizes, so none of them can follow a rule of its own. All three helpers go into an unnamed namespace, since no other file needs them.

The narrower alternative is to repeat the cap in partOfRow. That would cure the symptom, but it would leave one more copy of a rule that has already been forgotten once. rowBytesInForm keeps its signature and its switch, because other files call it with a form of their own choosing. It only takes its product and its final cap from the helpers. Its results are therefore the same for every form.

For the PAM samples, tessAllocateTables fits as it stands. It compares the count with SIZE_MAX / sizeof(T), calls tessOutOfMemory with the given name when the bytes do not fit, and otherwise allocates through tessAllocate, which asks the hook. Catching std::length_error around the resize would be the other way, but the hook would still be bypassed. I pass the count through cappedSize as well, so a count past SIZE_MAX arrives as SIZE_MAX and is refused there. The name "a row of PAM samples" stays, so the message for this allocation keeps its wording.

Two properties of the vector need a check. It releases its memory when an error handler throws, which matters to harnesses that run many faulty images in one process. The OwnedTable that tessAllocateTables returns is a unique_ptr and does the same through tessFree. The vector also sets its elements to zero, while the table is left unset. That is safe as long as tessReadSamples fills the whole row or ends the run, and its contract says that it reads rowSampleCount samples. The loop after it indexes the table exactly as it indexes the vector, so the pixels handed out stay the same.

The one difference a harness can notice is that reading a PAM row with tessReadRow now asks the hook once per row. A test that fails the nth allocation in turn gains cases, which is the purpose. A test that expects an exact number of hook calls for a PAM would need a new number, and I still have to check whether there is one. With no hook set and enough memory, the same rows come out.

A test should open a small PAM from memory, read its header, allocate the row and only then set a hook that answers true. tessReadRow must then end with "out of memory: cannot allocate a row of PAM samples", and with the hook removed a fresh stream over the same bytes must give the expected pixels. A second test should compare partOfRow at full width with the layout it came from, in both samples and bytes, for grey, RGB and RGB_ALPHA. With 1073741824 RGB_ALPHA columns it passes on a 64-bit build even today, so it proves the cap only in a 32-bit build.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "image/image.h"
 #include "tessera/pnm.h"
@@ -13,6 +12,30 @@
 #include "tessera/stream.h"
 
 using namespace tessera;
+
+namespace {
+
+// Returns the samples of cols pixels of depth samples each. It counts in 64 bits, as the samples
+// of a row can pass SIZE_MAX on a 32-bit machine.
+std::uint64_t sampleCount(int cols, int depth) {
+  return static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(depth);
+}
+
+// Returns a size counted in 64 bits as a size_t, or SIZE_MAX when it is more than a size_t
+// holds: a row too large to hold is refused anyway, so its exact size does not matter.
+std::size_t cappedSize(std::uint64_t size) {
+  return size > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(size);
+}
+
+// Sets the samples and the bytes of a row of layout from its columns, depth and form, which
+// must be set before. Every layout made here gets its sizes from this one place, so that the
+// layout of a whole row and that of a part of it are capped alike.
+void setRowSizes(RowLayout& layout) {
+  layout.samples = cappedSize(sampleCount(layout.image.cols, layout.depth));
+  layout.bytes = rowBytesInForm(layout, layout.form);
+}
+
+}  // namespace
 
 void tessReadSamples(TessStream* s, Sample* samples, const ImageHeader& image) {
   if (isRawFormat(image.format) || image.format == kPam) {
@@ -32,12 +55,12 @@
     // handed out, its alpha is not.
     const ImageHeader& image = s->image;
     const auto depth = static_cast<std::size_t>(pixelDepth(image));
-    std::vector<Sample> tuples;
-    {
-      AllocationName allocating("a row of PAM samples");
-      tuples.resize(rowSampleCount(image));
-    }
-    tessReadSamples(s, tuples.data(), image);
+    // Allocated as the program's other buffers are, so that a row too large for memory, or one
+    // that the allocation hook refuses, ends the run as out of memory. It is left unset: the
+    // read fills it.
+    const std::size_t count = cappedSize(sampleCount(image.cols, pixelDepth(image)));
+    const OwnedTable<Sample[]> tuples = tessAllocateTables<Sample>(count, "a row of PAM samples");
+    tessReadSamples(s, tuples.get(), image);
     for (std::size_t i = 0; i < static_cast<std::size_t>(cols); ++i) {
       const Sample* tuple = &tuples[i * depth];
       row[i] = isColorImage(image) ? Pixel{tuple[0], tuple[1], tuple[2]} : Pixel{0, 0, tuple[0]};
@@ -74,33 +97,27 @@
       layout.form = RowForm::samples;
       break;
   }
-  layout.bytes = rowBytesInForm(layout, layout.form);
-  // The count of samples is capped at SIZE_MAX, like the bytes: a row too large to hold is
-  // refused anyway, so its exact count does not matter.
-  const std::uint64_t samples =
-      static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(layout.depth);
-  layout.samples = samples > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(samples);
+  setRowSizes(layout);
   return layout;
 }
 
 RowLayout chooseSampleLayout(const ImageHeader& image) {
   RowLayout layout = chooseRowLayout(image);
   layout.form = RowForm::samples;
-  layout.bytes = rowBytesInForm(layout, layout.form);
+  setRowSizes(layout);
   return layout;
 }
 
 RowLayout partOfRow(const RowLayout& layout, int count) {
   RowLayout part = layout;
   part.image.cols = count;
-  part.samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(layout.depth);
-  part.bytes = rowBytesInForm(part, part.form);
+  setRowSizes(part);
   return part;
 }
 
 std::size_t rowBytesInForm(const RowLayout& layout, RowForm form) {
   const auto cols = static_cast<std::uint64_t>(layout.image.cols);
-  const std::uint64_t samples = cols * static_cast<std::uint64_t>(layout.depth);
+  const std::uint64_t samples = sampleCount(layout.image.cols, layout.depth);
   std::uint64_t bytes = 0;
   switch (form) {
     case RowForm::bits:
@@ -119,7 +136,7 @@
       bytes = sizeof(Sample) * samples;
       break;
   }
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
+  return cappedSize(bytes);
 }
 
 const std::uint8_t* tessReadLayoutRow(TessStream* s, std::uint8_t* scratch,
